The tests for mapped network drives cover the lookup's failure states, such as an unavailable connection or a missing network, only through the question shown to the user. Nothing checks the code that the lookup itself answers for each state, and the provider's error is never read successfully in a direct call, so a wrong code or a badly cut text is hard to trace. Please cover these answers directly: the code of every state, the provider's error with its truncation and its thread, a buffer one character short, and two more malformed device names. Keep every existing check.

The present tests reach the network lookup at two levels. One NetworkDrives test calls WNetGetConnection directly, with a long share, an unmapped letter and some malformed names. The SetMasterDirectory test maps eight drives, M, U, N, B, E, F, D and G, most of them with a State value, and judges them by the question that results.

That leaves a gap between the two levels. The states "unavailable", "no-network", "bad-path", "extended", "bad-device" and "unsupported" each stand for one error code, but no direct call checks those codes. If two of them were swapped, the failure would appear as a wrong sentence in a message box, and I would first have to find out whether the lookup or the wording is at fault.

WNetGetLastError is in a weaker position. The only direct call passes two buffers of 8 characters and expects ERROR_INVALID_PARAMETER, which is the answer when there is nothing to report. The successful answer, with a code, a text and a provider name, is never read directly. The header promises that each buffer is truncated to its own size and zero ended, and that the error belongs to the calling thread; neither promise is pinned down here.

The fixture has an awkward spot that explains part of this. Drive can describe a letter, a remote name and a state, but not the provider's error behind an "extended" state. The SetMasterDirectory test therefore opens the key of E a second time and writes ProviderName, ErrorCode and ErrorText by hand. Any new test that needs such a drive would have to repeat that block.

So I start with the fixture. A small ProviderError struct holds the provider, the code and the text, and Drive gets a pointer to one, null by default. The default matters because the existing initialisers with three fields, such as the one for S, stay valid and keep their meaning. MapDrive writes the three values when the pointer is set and leaves them absent otherwise, in line with its treatment of null fields today.

Next I put the eight drives in one table, kStudioDrives, where each drive stands beside the code that its lookup should answer. MapStudioDrives writes them all. I considered giving the new tests their own drives and leaving the old list alone, but then the same states would be described twice, and the two lists could drift apart. With one table, the direct test and the SetMasterDirectory test are certain to talk about the same drives. The values written for that older test are the same as before, including the code 53 for E.

The direct test walks the table and compares each answer with the expected code. For U it expects ERROR_CONNECTION_UNAVAIL, for N ERROR_NO_NETWORK and for G ERROR_NOT_SUPPORTED. M is the connected drive, so there the test also compares the remote name in the buffer. For the failures I do not check the buffer, because the header says nothing about its contents in that case.

For the provider's error I read E three times with different buffer sizes. With 64 and 64 characters, both strings come back whole. With 8 for the text and 64 for the name, "The network path was not found." must read as "The net", which is seven characters and the terminating zero, while the name stays whole. With the sizes the other way round, the name is cut after seven characters and the text is whole. Using two different sizes catches an implementation that applies one size to both buffers, which equal sizes would hide.

Each reading is preceded by a new lookup of "e:". The header does not say whether reading the error uses it up, and I do not want the test to settle that by accident. The buffers are vectors of exactly the stated size, filled with '#', so that a missing terminator is not hidden by zeros that happen to be there.

The thread promise gets its own test. After E has failed on the test's thread, a second thread that has looked nothing up asks for the last error and must get ERROR_INVALID_PARAMETER. The second thread only stores the result, and the comparison happens after join, which keeps the assertions on the main thread. This needs the standard thread header.

The same test then looks up F, which is also "extended" but has no provider error. WNetGetLastError must now answer ERROR_INVALID_PARAMETER, because the last extended error is F's and the one from E must not show through.

There is an order hazard to respect. The remembered error lives per thread, and the first NetworkDrives test expects that nothing is remembered when it asks. If a new test ended on E, that check could fail when the tests are shuffled or repeated. In kStudioDrives F comes after E, and the provider test looks up F at its end, as the thread test does, so none of them leaves an error behind when it passes.

The buffer test also gains its sharpest boundary. The share has 316 characters and needs 317 with the zero. Today the test tries 260, which is far too small, and then exactly 317. An implementation that forgot the zero in its comparison would pass both. With a length of 316 the call must answer ERROR_MORE_DATA and set the length to 317 again. Among the malformed names I add "ss:" and ":", which have a colon at the end but not exactly one letter before it, so both must give ERROR_BAD_DEVICE.

Nothing in the SetMasterDirectory expectations has to change: the paths, the messages and the results stay, and only the setup becomes shorter. I expect only what the header of the network drives states or what the existing checks already imply. The comments that describe the fixture have to follow, since a null field of Drive can now also mean a missing provider error, and since this file now covers the codes as well as the messages.

@@ -1,8 +1,9 @@
 // Choosing the master directory: mapped drive letters become their network path, every
-// outcome of the network lookup has its message.
+// outcome of the network lookup has its code and its message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brx/registry.h"
@@ -22,21 +23,67 @@
 // WNetGetConnection answers from it, and SetMasterDirectory turns the answer into a network path
 // or a question. ScriptedInteraction supplies the answers and records each question, so a test can
 // also prove that none was asked. Every test has its own TempRegistry, which must exist before a
-// drive is mapped.
+// drive is mapped. The drives that several tests share stand in kStudioDrives, each beside the
+// code that its lookup answers.
+
+// The provider's own error behind an "extended" drive, which WNetGetLastError reports.
+struct ProviderError {
+    const char* provider;
+    uint32_t code;
+    const char* text;
+};
+
 struct Drive {
     const char* letter;
-    const char* remote;  // null: no RemotePath
-    const char* state;   // null: connected
+    const char* remote;                    // null: no RemotePath
+    const char* state;                     // null: connected
+    const ProviderError* error = nullptr;  // null: the provider has nothing to report
 };
 
 // Writes one drive under HKEY_CURRENT_USER. A null field leaves its value absent rather than
-// empty, which is how a drive without RemotePath or State is set up.
+// empty, which is how a drive without RemotePath, State or a provider's error is set up.
 void MapDrive(const Drive& d) {
     brx::RegKey key(brx::HKEY_CURRENT_USER, std::string("Network\\") + d.letter);
     if (d.remote)
         key.SetString("RemotePath", d.remote);
     if (d.state)
         key.SetString("State", d.state);
+    if (d.error) {
+        key.SetString("ProviderName", d.error->provider);
+        key.SetFloat("ErrorCode", d.error->code);
+        key.SetString("ErrorText", d.error->text);
+    }
+}
+
+constexpr ProviderError kPathNotFound = {"Studio Network", 53, "The network path was not found."};
+
+struct StudioDrive {
+    Drive drive;
+    uint32_t result;  // of WNetGetConnection
+};
+
+// One drive for each state. E and F both report an extended error, but only E has the provider's
+// error behind it. F comes after E, so a walk over the table leaves no error to report.
+constexpr StudioDrive kStudioDrives[] = {
+    {{"M", "//studio-server/catalogue", nullptr}, NO_ERROR},
+    {{"U", "//studio-server/away", "unavailable"}, ERROR_CONNECTION_UNAVAIL},
+    {{"N", "//studio-server/x", "no-network"}, ERROR_NO_NETWORK},
+    {{"B", "//studio-server/x", "bad-path"}, ERROR_NO_NET_OR_BAD_PATH},
+    {{"E", nullptr, "extended", &kPathNotFound}, ERROR_EXTENDED_ERROR},
+    {{"F", nullptr, "extended"}, ERROR_EXTENDED_ERROR},
+    {{"D", "//studio-server/x", "bad-device"}, ERROR_BAD_DEVICE},
+    {{"G", "//studio-server/x", "unsupported"}, ERROR_NOT_SUPPORTED},
+};
+
+void MapStudioDrives() {
+    for (const StudioDrive& d : kStudioDrives) MapDrive(d.drive);
+}
+
+// The code of a lookup whose remote name does not matter.
+uint32_t LookUp(const char* device) {
+    char remote[260];
+    uint32_t length = sizeof(remote);
+    return WNetGetConnection(device, remote, &length);
 }
 
 TEST(NetworkDrives, AnswersTheRemoteNameAndGrowsTheBuffer) {
@@ -52,6 +99,10 @@
     buffer.resize(length);
     ASSERT_EQ(WNetGetConnection("S:", buffer.data(), &length), NO_ERROR);
     EXPECT_EQ(std::string(buffer.data()), share);
+    // Room for the 316 characters but not for the terminating null is still too small.
+    length = uint32_t(share.size());
+    EXPECT_EQ(WNetGetConnection("S:", buffer.data(), &length), ERROR_MORE_DATA);
+    EXPECT_EQ(length, share.size() + 1);
 
     struct Case {
         const char* device;
@@ -63,6 +114,8 @@
                               {"1:", ERROR_BAD_DEVICE},
                               {"s", ERROR_BAD_DEVICE},
                               {"s:/", ERROR_BAD_DEVICE},
+                              {"ss:", ERROR_BAD_DEVICE},
+                              {":", ERROR_BAD_DEVICE},
                               {"", ERROR_BAD_DEVICE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -75,24 +128,74 @@
     EXPECT_EQ(WNetGetLastError(&code, text, 8, name, 8), ERROR_INVALID_PARAMETER);
 }
 
+TEST(NetworkDrives, AnswersTheCodeOfEveryState) {
+    TempRegistry registry;
+    MapStudioDrives();
+    for (const StudioDrive& d : kStudioDrives) {
+        const std::string device = std::string(d.drive.letter) + ":";
+        SCOPED_TRACE(device);
+        std::vector<char> buffer(260);
+        uint32_t length = uint32_t(buffer.size());
+        EXPECT_EQ(WNetGetConnection(device.c_str(), buffer.data(), &length), d.result);
+        // Only a connected drive promises a name in the buffer.
+        if (d.result == NO_ERROR)
+            EXPECT_EQ(std::string(buffer.data()), d.drive.remote);
+    }
+}
+
+TEST(NetworkDrives, ReportsTheProvidersErrorCutToEachBuffer) {
+    TempRegistry registry;
+    MapStudioDrives();
+    struct Read {
+        uint32_t textSize;
+        uint32_t nameSize;
+        const char* text;
+        const char* name;
+    };
+    // Different sizes for the two buffers show that each is cut to its own.
+    constexpr Read reads[] = {{64, 64, kPathNotFound.text, kPathNotFound.provider},
+                              {8, 64, "The net", kPathNotFound.provider},
+                              {64, 8, kPathNotFound.text, "Studio "}};
+    for (const Read& r : reads) {
+        SCOPED_TRACE(std::to_string(r.textSize) + " and " + std::to_string(r.nameSize));
+        // Looked up anew each time, so the test does not depend on whether reading the error
+        // uses it up.
+        ASSERT_EQ(LookUp("e:"), ERROR_EXTENDED_ERROR);
+        uint32_t code = 0;
+        std::vector<char> text(r.textSize, '#'), name(r.nameSize, '#');
+        ASSERT_EQ(WNetGetLastError(&code, text.data(), r.textSize, name.data(), r.nameSize),
+                  NO_ERROR);
+        EXPECT_EQ(code, kPathNotFound.code);
+        EXPECT_STREQ(text.data(), r.text);
+        EXPECT_STREQ(name.data(), r.name);
+    }
+    // Leaves no error behind for a test that expects none.
+    EXPECT_EQ(LookUp("f:"), ERROR_EXTENDED_ERROR);
+}
+
+TEST(NetworkDrives, TheProvidersErrorBelongsToTheThreadAndItsLastLookup) {
+    TempRegistry registry;
+    MapStudioDrives();
+    const auto lastError = [] {
+        uint32_t code = 0;
+        char text[64], name[64];
+        return WNetGetLastError(&code, text, 64, name, 64);
+    };
+    ASSERT_EQ(LookUp("e:"), ERROR_EXTENDED_ERROR);
+    // The other thread has looked nothing up, so it has nothing to report.
+    uint32_t elsewhere = NO_ERROR;
+    std::thread([&] { elsewhere = lastError(); }).join();
+    EXPECT_EQ(elsewhere, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(lastError(), NO_ERROR);
+    // F has no provider's error, and the one of E must not show through.
+    ASSERT_EQ(LookUp("f:"), ERROR_EXTENDED_ERROR);
+    EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(SetMasterDirectoryTest, MapsDriveLettersAndExplainsEveryOutcome) {
     TempRegistry registry;
-    MapDrive({"M", "//studio-server/catalogue", nullptr});
-    MapDrive({"U", "//studio-server/away", "unavailable"});
-    MapDrive({"N", "//studio-server/x", "no-network"});
-    MapDrive({"B", "//studio-server/x", "bad-path"});
-    // E and F both report an extended error, but only E gets the provider, code and text below. F
-    // therefore covers the fallback message.
-    MapDrive({"E", nullptr, "extended"});
-    MapDrive({"F", nullptr, "extended"});
-    MapDrive({"D", "//studio-server/x", "bad-device"});
-    MapDrive({"G", "//studio-server/x", "unsupported"});
-    {
-        brx::RegKey e(brx::HKEY_CURRENT_USER, "Network\\E");
-        e.SetString("ProviderName", "Studio Network");
-        e.SetFloat("ErrorCode", 53);
-        e.SetString("ErrorText", "The network path was not found.");
-    }
+    // Of the two extended errors, E covers the provider's message and F the fallback message.
+    MapStudioDrives();
 
     struct Case {
         const char* path;
